In the subject-line filter, a term typed for a numeric field can only ask for equality. Typing ">10" or "2..5" finds no line, and the separate range setting includes both ends and cannot be combined with other terms.

A numeric term should accept a leading >, >=, <, <=, =, <> or !=, and a range such as "2..5", "2.." or "..5", joined with "or" and "and" as usual. "<>null" should find filled fields and "=null" blank ones. Blank fields should meet no other comparison or range. Malformed terms should still find nothing, and text fields should behave as today.

For a numeric field, TermPredicate has two outcomes today. The word "null" in any case gives Predicate::IsNull, and everything else goes straight to Predicate::Equals with the term as typed. The dBase layer documents that a value which is not a number equals no numeric field, so a term such as ">10" is accepted, becomes a filter, and leaves the grid empty. The user gets no hint that the sign was not understood.

The only way to ask for an order is the byRange branch of ConditionPredicate. It builds GreaterEqual and LessEqual bounds from low and high, so both ends are included and a strict "more than 10" cannot be expressed for a field with decimals. It also replaces value completely, so "2 to 5, or 9" is out of reach. The predicate layer already has all six CompareOp values, so what is missing is only the step from the typed term to the operator.

I put the new reading at term level, behind the numeric test in TermPredicate. ConditionPredicate already loops over groups of terms and joins them with AllOf and AnyOf, so a comparison that is one term gets "and" and "or" without further work. The value ">=2 and <5 or 9" becomes AnyOf(AllOf(>=2, <5), 9) through the loop as it stands.

The alternative that suggests itself is ParseFilter, which accepts FIELD op number. I reject it because it would mean pasting the user's value into a filter text, and the predicate header advises against exactly that: a value should never be parsed as filter syntax. Recognising one sign at the start of a term and handing the rest to Predicate::Compare keeps the value a value. I do take the same set of signs that ParseFilter accepts, so the two notations agree.

Another option is to set low and high from the typed text and reuse byRange. That fails for strict comparisons and for two ranges in one value, and it would alter the condition that the dialog shows again when it is reopened. The typed text should stay in value as the user wrote it.

The signs sit in a small table with the two-character ones first. With ">" ahead of ">=", the term ">=3" would be read as ">" with the operand "=3". The first sign that matches also decides the outcome: if its operand is unusable, the function gives up instead of trying a shorter sign.

The operand must be checked before it reaches Compare. The documentation says what Equal does with something that is not a number, but it says nothing about NotEqual or Less, and "<>abc" could plausibly match every row. IsNumber therefore accepts an optional minus and digits with at most one point between digits. When the check fails, the whole term falls back to Predicate::Equals, which is the present path, so ">abc" still finds nothing.

Blank fields need a decision too. The documented contract covers an empty value against a blank field, but not how a blank field orders against a number. Nobody who types "<5" wants rows without a value, so I join every comparison except equality, and every typed range, with Not(IsNull(field)). This makes "<>3" leave blank rows out as well, and a user who wants them can write "<>3 or null".

The word "null" after a sign makes sense in two cases only. "=null" is the same as "null", and "<>null" or "!=null" is the first way to ask a numeric field for filled rows. A term such as ">null" has no meaning, so it goes to the fallback and matches nothing.

For ranges I split at the first "..". "1.5..2.5" splits correctly because the single points are not adjacent, and "-5..-2" works because IsNumber allows the minus. Either end may be empty, but not both, so ".." alone is malformed. A stray third point, as in "1...5", leaves ".5" as the high end, which IsNumber refuses because it wants a digit first. A reversed range such as "5..2" simply has no matching number, just as reversed low and high have none, and I do not swap the ends silently.

The bounds code in ConditionPredicate is exactly what a typed range needs, so I move it into RangePredicate and call it from both places. The byRange branch still trims both ends, still gives AllOf of one or two bounds, and keeps its IgnoringCase rule. It does not get the blank-field guard, because that could change which rows an existing range condition shows. Its comment has to say that the comparison signs mean nothing there either.

Take the value ">=3 or null" on a numeric field. Today the first term becomes Equals(field, ">=3"), which no row meets, so only the rows with a blank field appear. Afterwards it becomes AnyOf of a guarded Compare with GreaterEqual and "3", and IsNull, so rows holding 3, 4 or 10 appear together with the blank ones. Likewise "2..5" is Equals(field, "2..5") today and finds nothing, while afterwards it finds 2, 3.5 and 5 but neither 6 nor a blank field.

Text fields must not change. A ">" in a subject name is plain text, and ConditionPredicate takes numeric as false by default, so the sign is looked at only when the caller says that the field is numeric. A field whose table is missing or closed counts as text in NumericField, so the same typed text is then searched for literally. I state that in its comment, since it now matters more than before. The one visible difference is that numeric terms which used to find nothing can now find rows.

Tests should bind ConditionPredicate with numeric true to a small table that holds a negative number, a decimal, a few integers and a blank. They should pin down each sign, with and without a blank before the operand, then "2..5", "2..", "..5" and "-5..-2", and "<>null" against "=null". The blank row deserves its own check for "<5" and "<>3". The malformed terms ">", ">abc", ".." and "1...5" should match nothing, and ">5" with numeric false should still find only text that begins with ">5".

@@ -4,10 +4,15 @@
  * and FilterConditions joins the conditions so that a row must meet them all. AsigFilterDialog
  * holds the current set and one set put aside; changing either does not touch the table until
  * Apply() runs.
+ *
+ * A term typed for a numeric field may be more than a number: a comparison (">10", "<= 4", "<>3",
+ * "<>null") or a range with both ends included ("2..5", "2..", "..5"). In a text field the same
+ * characters are plain text.
  */
 #include "dataentry/asig_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dataentry/data_frame.h"
 #include "model/host.h"
@@ -29,6 +34,36 @@
     while (e > b && s[e - 1] == ' ')
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// A sign that may open a term of a numeric field.
+struct ComparisonSign {
+    std::string_view text;
+    dbf::CompareOp op;
+};
+
+// The signs of two characters come first: ">=3" must not be read as ">" followed by "=3".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {">=", dbf::CompareOp::GreaterEqual},
+    {"<=", dbf::CompareOp::LessEqual},
+    {"<>", dbf::CompareOp::NotEqual},
+    {"!=", dbf::CompareOp::NotEqual},
+    {">", dbf::CompareOp::Greater},
+    {"<", dbf::CompareOp::Less},
+    {"=", dbf::CompareOp::Equal},
+};
+
+// Digits with at most one point between them, and a minus before them if need be: "12", "-3",
+// "2.5". Neither ".5" nor "5." is taken, so a stray point beside the ".." of a range is an error.
+bool IsNumber(std::string_view s)
+{
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    if (s.empty() || !digit(s.front()) || !digit(s.back()))
+        return false;
+    return std::all_of(s.begin(), s.end(), [&](char ch) { return digit(ch) || ch == '.'; }) &&
+           std::count(s.begin(), s.end(), '.') <= 1;
 }
 
 // The value split at the words "or" and "and" standing between terms: the
@@ -82,15 +117,83 @@
     return groups;
 }
 
+// The field from `low` to `high`, both included; an empty end is left open.
+Predicate RangePredicate(const std::string& field, const std::string& low, const std::string& high)
+{
+    std::vector<Predicate> bounds;
+    if (!low.empty())
+        bounds.push_back(Predicate::Compare(field, dbf::CompareOp::GreaterEqual, low));
+    if (!high.empty())
+        bounds.push_back(Predicate::Compare(field, dbf::CompareOp::LessEqual, high));
+    return Predicate::AllOf(bounds);
+}
+
+// `p` for the rows whose field is filled: a blank field is neither below nor above a number, nor
+// different from one. "<>3 or null" asks for the blank ones as well.
+Predicate WhenFilled(const std::string& field, const Predicate& p)
+{
+    return Predicate::And(Predicate::Not(Predicate::IsNull(field)), p);
+}
+
+// A term that opens with a comparison sign; nothing when it has none, or when what follows the
+// sign is neither a number nor, after "=", "<>" and "!=", the word "null".
+std::optional<Predicate> ComparisonTerm(const std::string& field, const std::string& term)
+{
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (!std::string_view(term).starts_with(sign.text))
+            continue;
+        const std::string operand = Trimmed(std::string_view(term).substr(sign.text.size()));
+        if (LowerAscii(operand) == "null") {
+            if (sign.op == dbf::CompareOp::Equal)
+                return Predicate::IsNull(field);
+            if (sign.op == dbf::CompareOp::NotEqual)
+                return Predicate::Not(Predicate::IsNull(field));
+            return std::nullopt;
+        }
+        if (!IsNumber(operand))
+            return std::nullopt;
+        if (sign.op == dbf::CompareOp::Equal)
+            return Predicate::Equals(field, operand);
+        return WhenFilled(field, Predicate::Compare(field, sign.op, operand));
+    }
+    return std::nullopt;
+}
+
+// A term of the form "2..5", "2.." or "..5"; nothing when it is not one.
+std::optional<Predicate> RangeTerm(const std::string& field, const std::string& term)
+{
+    const size_t dots = term.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const std::string low = Trimmed(std::string_view(term).substr(0, dots));
+    const std::string high = Trimmed(std::string_view(term).substr(dots + 2));
+    if (low.empty() && high.empty())
+        return std::nullopt;
+    if ((!low.empty() && !IsNumber(low)) || (!high.empty() && !IsNumber(high)))
+        return std::nullopt;
+    return WhenFilled(field, RangePredicate(field, low, high));
+}
+
+// A term that is neither a comparison nor a range is compared for equality as it stands, so a
+// malformed one (">", "2..x") is no number and finds nothing.
+Predicate NumericTermPredicate(const std::string& field, const std::string& term)
+{
+    if (const std::optional<Predicate> comparison = ComparisonTerm(field, term))
+        return *comparison;
+    if (const std::optional<Predicate> range = RangeTerm(field, term))
+        return *range;
+    return Predicate::Equals(field, term);
+}
+
 // The order of the tests matters. "null", in any case, comes first and so works for numeric fields
-// too; a numeric field then compares for equality, so "%" is no wildcard there. In text a "%"
+// too; a numeric field then compares numbers, so "%" is no wildcard there. In text a "%"
 // overrides the chosen match: "%MAT" finds values ending in MAT even when the match is Start.
 Predicate TermPredicate(const FilterCondition& c, const std::string& term, bool numeric)
 {
     if (LowerAscii(term) == "null")
         return Predicate::IsNull(c.field);
     if (numeric)
-        return Predicate::Equals(c.field, term);
+        return NumericTermPredicate(c.field, term);
     Predicate p;
     if (term.find('%') != std::string::npos)
         p = Predicate::Like(c.field, term);
@@ -103,7 +206,8 @@
     return c.caseSensitive ? p : p.IgnoringCase();
 }
 
-// A missing or closed table, or an unknown field, counts as text.
+// A missing or closed table, or an unknown field, counts as text; a comparison sign typed for it
+// is then searched for as it stands.
 bool NumericField(const dbf::Cursor* table, const std::string& field)
 {
     if (!table || !table->Active())
@@ -130,19 +234,16 @@
 {
     if (c.Empty())
         return {};
-    // In a range the words "or", "and" and "null" have no special meaning. Both ends are included,
-    // and a blank end is left open: low "10" with no high gives the single bound >= 10.
+    // In a range the words "or", "and" and "null" and the comparison signs have no special meaning.
+    // Both ends are included, and a blank end is left open: low "10" with no high gives the single
+    // bound >= 10.
     if (c.byRange) {
-        std::vector<Predicate> bounds;
-        if (!Trimmed(c.low).empty())
-            bounds.push_back(Predicate::Compare(c.field, dbf::CompareOp::GreaterEqual, Trimmed(c.low)));
-        if (!Trimmed(c.high).empty())
-            bounds.push_back(Predicate::Compare(c.field, dbf::CompareOp::LessEqual, Trimmed(c.high)));
-        const Predicate p = Predicate::AllOf(bounds);
+        const Predicate p = RangePredicate(c.field, Trimmed(c.low), Trimmed(c.high));
         return c.caseSensitive || numeric ? p : p.IgnoringCase();
     }
     std::vector<Predicate> alternatives;
-    // "and" binds tighter than "or": "A and B or C" becomes AnyOf(AllOf(A, B), C).
+    // "and" binds tighter than "or": "A and B or C" becomes AnyOf(AllOf(A, B), C). Comparisons are
+    // terms like any other, so ">=2 and <5 or 9" in a numeric field is joined the same way.
     for (const std::vector<std::string>& group : SmartTerms(c.value)) {
         std::vector<Predicate> terms;
         for (const std::string& term : group)
